When memory runs out during a whole read of an archive entry, the entry's file handle is never closed. When it runs out while a newly opened archive is being wrapped, the archive handle is never discarded. The document readers can turn a failed allocation into an ordinary error answer, so the process lives on with the leaked handle. Every handle that the archive code gets from the module should be given back however the function ends. Reading whole and reading piece by piece should also find and open an entry in the same way. Results, error texts, deadline checks and budget counting must stay as they are.

The whole-entry `read` opens a `zip::File*` and holds it as a raw pointer until the loop ends. Each early return calls `lib_->close(f)` by hand, and the present comment says that no guard does it. That covers the failures reported as values: a negative result from the library, an expired deadline and a refused budget. It does not cover an exception, and this function allocates memory several times while the file is open.

The two likeliest places are `out.reserve` and `out.append`. The reserve asks for up to 64 MiB in one allocation, on the word of a header that may lie. The append may have to grow `out` again whenever the declared size was too small or missing. If either throws `std::bad_alloc`, control leaves `read` without reaching any of the `close` calls. Even formatting the error text for a failed library read allocates, though today that happens after the file is closed.

This would matter less if a failed allocation ended the process, but the program is built to survive one. `guard_memory` in `text_limit.hpp` catches `std::bad_alloc` and `std::length_error` and answers with an error instead. The application therefore keeps running after such a read, and the file handle stays allocated with nobody left to close it. Memory is short at that very moment, so it is a poor time to lose more of it.

`ZipArchive::open` has a smaller form of the same problem. It passes the raw archive pointer to the private constructor, which allocates the `TextBudget` with `std::make_unique`. If that allocation throws, the object was never fully constructed, so its destructor does not run and `discard` is not called. The allocation is tiny and the failure is unlikely, but the cure is the same and costs little.

I want ownership to start on the line that obtains the handle. A `std::unique_ptr` whose deleter is the module's own function pointer does this without a new class: `ArchiveHandle` uses the type of `discard`, and `FileHandle` uses the type of `close`. A null pointer from a failed open needs no special case, because `std::unique_ptr` does not call its deleter for null. A try block around the loop would also work, but it would add one more hand-written `close` to the ones that already have to be kept in step.

The obvious alternative is to build `read` on top of `ZipEntry`, which already closes its file in its destructor. I decide against it because the two check the deadline at different moments. `ZipEntry::read` is documented as checking before every call, including the last one that returns 0, whereas the whole read checks only after a non-empty piece. With the deadline already past, an empty entry succeeds today as a whole read, and it would start to fail. The whole read also needs the entry's index for `declared_size`, which `ZipEntry` does not carry.

What the two paths can share is the step before the first piece. Both locate the name, treat a negative index as an empty result, open the entry and format the same error when that fails. I move this into a local `open_file`, which returns the guarded file together with its index. The whole read keeps the guard in `opened` until it returns. `open_entry` releases the file into a `ZipEntry`, whose string parameter is moved in, so nothing can throw between the release and the new owner.

The order in `ZipArchive::open` needs care. Writing `z.release()` as the constructor argument would let go of the archive before the constructor allocates, which brings back the very leak I want to remove. So I construct the `ZipArchive` from `z.get()` first and release the guard afterwards. If the constructor throws, the guard still discards the archive. If it succeeds, the release cannot throw, and exactly one owner remains.

Take an entry whose header declares 200000 bytes, on a system that cannot supply them. Under the present lines `open_entry` yields `f`, `out.reserve(200000)` throws, and `f` is never closed. Under the new lines the same exception passes through `read`, but the destruction of `opened` calls `close` once on the way out. If the header declares 10 bytes instead and the entry inflates to 200000, the reserve succeeds and a later `append` may throw, with the same difference between old and new.

Ordinary results do not move. A name that is not in the archive still gives an empty optional rather than an error. When the deadline has passed after a first piece of 65536 bytes, `read` still fails with the deadline's own error before anything is taken from the budget. The only shift is that `close` now runs as the function's locals are destroyed, just after the return value is built. The XLSX and ODS readers call `open_entry`, and they get the same type and the same messages as before.

A test can pin this down with a `ZipModule` table of counting functions, provided the test setup can supply one, which still has to be checked. It should make an allocation fail during a whole read and expect one `close` for one `open_entry`. It should also expect exactly one `close` after success, a library error, a refused budget and an expired deadline, since a double close would be the new risk. For `open_entry`, the count should stay at zero until the returned entry is destroyed.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive through the shared archive module and reads its entries either whole or
  * piece by piece. Every inflated piece is checked against the read deadline and taken from the
  * archive's one budget, so whole reads and ZipEntry reads share a single bound. ZipArchive
- * discards its archive handle when destroyed, and ZipEntry closes its file handle. An entry keeps
+ * discards its archive handle when destroyed, and ZipEntry closes its file handle; until one of
+ * them owns a handle, and during a whole read, a local guard gives it back. An entry keeps
  * pointers to the archive's module and budget, so it must not outlive its archive.
  */
 #include "documents/zip_archive.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "documents/read_deadline.hpp"
 #include "documents/text_limit.hpp"
@@ -18,15 +20,43 @@
 
 namespace corvane::documents {
 
+namespace {
+
+// Handles of the archive module, given back on every way out of their scope. An exception is one
+// of them: the process goes on after a failed allocation (guard_memory).
+using ArchiveHandle = std::unique_ptr<zip::Archive, decltype(zip::ZipModule::discard)>;
+using FileHandle = std::unique_ptr<zip::File, decltype(zip::ZipModule::close)>;
+
+struct OpenedEntry {
+  FileHandle file;
+  std::uint64_t index;
+};
+
+Result<std::optional<OpenedEntry>> open_file(const zip::ZipModule& lib, zip::Archive* z, const std::string& name) {
+  const std::int64_t found = lib.locate(z, name.c_str());
+  // A negative index means no entry of that exact name: an empty result, not an error.
+  if (found < 0) return std::optional<OpenedEntry>{};
+  const auto index = static_cast<std::uint64_t>(found);
+  std::string why;
+  FileHandle file(lib.open_entry(z, index, &why), lib.close);
+  if (!file) return fail(fmt::format("voce {} dell'archivio non leggibile: {}", name, why));
+  return std::optional<OpenedEntry>(OpenedEntry{std::move(file), index});
+}
+
+}  // namespace
+
 Result<ZipArchive> ZipArchive::open(const std::string& path) {
   auto lib = own_files::module<zip::ZipModule>();
   if (!lib) return fail(lib.error());
   // The library would open the path up to the NUL byte: another file, perhaps a FIFO.
   if (path.find('\0') != std::string::npos) return fail("archivio ZIP non leggibile: " + os_error_text(ENOENT));
   std::string why;
-  zip::Archive* z = (*lib)->open(path.c_str(), &why);
+  ArchiveHandle z((*lib)->open(path.c_str(), &why), (*lib)->discard);
   if (!z) return fail(fmt::format("archivio ZIP non leggibile: {}", why));
-  return ZipArchive(**lib, z);
+  // The constructor allocates: the guard lets go only once the archive object exists.
+  ZipArchive archive(**lib, z.get());
+  z.release();
+  return archive;
 }
 
 // A moved-from archive has a null handle, so only the owner discards it.
@@ -38,50 +68,38 @@
 
 Result<std::optional<std::string>> ZipArchive::read(std::string_view name) const {
   std::string n(name);
-  const std::int64_t index = lib_->locate(zip_, n.c_str());
-  // A negative index means no entry of that exact name: an empty result, not an error.
-  if (index < 0) return std::optional<std::string>{};
+  auto opened = open_file(*lib_, zip_, n);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return std::optional<std::string>{};
+  // `opened` owns the file and closes it on every way out below.
+  zip::File* f = (*opened)->file.get();
   std::string why;
-  zip::File* f = lib_->open_entry(zip_, static_cast<std::uint64_t>(index), &why);
-  if (!f) return fail(fmt::format("voce {} dell'archivio non leggibile: {}", n, why));
   std::string out;
   // The declared size only sizes the first allocation: a damaged header may lie.
-  if (auto declared = lib_->declared_size(zip_, static_cast<std::uint64_t>(index)))
+  if (auto declared = lib_->declared_size(zip_, (*opened)->index))
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, 64u << 20)));
   char buf[1 << 16];
   for (;;) {
     const std::int64_t got = lib_->read(f, buf, sizeof buf, &why);
-    if (got < 0) {
-      // No guard closes the file here, so each early return closes it itself.
-      lib_->close(f);
-      return fail(fmt::format("voce {} dell'archivio non leggibile: {}", n, why));
-    }
+    if (got < 0) return fail(fmt::format("voce {} dell'archivio non leggibile: {}", n, why));
     // The deadline and budget are checked only after a non-empty piece, so the final zero-byte
     // read skips them.
     if (got == 0) break;
-    if (auto ok = check_read_deadline(); !ok) {
-      lib_->close(f);
-      return fail(ok.error());
-    }
+    if (auto ok = check_read_deadline(); !ok) return fail(ok.error());
     // Counted as it is inflated: a few kilobytes may expand to gigabytes.
-    if (auto ok = budget_->take(static_cast<std::size_t>(got)); !ok) {
-      lib_->close(f);
-      return fail(ok.error());
-    }
+    if (auto ok = budget_->take(static_cast<std::size_t>(got)); !ok) return fail(ok.error());
     out.append(buf, static_cast<std::size_t>(got));
   }
-  lib_->close(f);
   return std::optional<std::string>(std::move(out));
 }
 
 Result<std::optional<ZipEntry>> ZipArchive::open_entry(std::string_view name) const {
   std::string n(name);
-  const std::int64_t index = lib_->locate(zip_, n.c_str());
-  if (index < 0) return std::optional<ZipEntry>{};
-  std::string why;
-  zip::File* f = lib_->open_entry(zip_, static_cast<std::uint64_t>(index), &why);
-  if (!f) return fail(fmt::format("voce {} dell'archivio non leggibile: {}", n, why));
-  return std::optional<ZipEntry>(ZipEntry(*lib_, f, std::move(n), *budget_));
+  auto opened = open_file(*lib_, zip_, n);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return std::optional<ZipEntry>{};
+  // From here on the ZipEntry closes the file.
+  return std::optional<ZipEntry>(ZipEntry(*lib_, (*opened)->file.release(), std::move(n), *budget_));
 }
 
 ZipEntry::~ZipEntry() {
